The stalled-terminal tests hold the output either from before the program starts, or by leaving it unread in the middle of a run. Flow control that stops a program whose prompt is already turning is not covered, although that is the stop a user is likeliest to cause. Nothing checks either that a run survives a stop: once stopped output starts again, the prompt should turn on, and the N key should still end the run normally and give the terminal back. Please cover both, with the mid-run stop going through the same endings as the existing stalls.

The opening comment promises that a terminal held by flow control does not hold the program, and that a signal, closing the terminal or a key still ends the run. The table of stalls backs this with two entries. The first has `outputSuspended` set to true and only waits until the terminal is in the program's modes. The second, `NobodyReads`, lets the first picture appear, stops reading and sends 200 `y` answers. Flow control is therefore exercised only at the very first write, and never against a program that is already showing its prompt.

That gap matters because the two situations probably reach different code in the program. A program held from the start has put nothing on the screen and waits with its first write. A program stopped later has a picture up, a prompt that turns by itself, and perhaps part of an update already sent. `NobodyReads` is a mid-run stall, but of another kind: there the terminal's buffers have to fill before a write waits, whereas a stopped terminal refuses output straight away.

The second gap is what happens afterwards. Both existing entries only feed a test in which the output stays stuck until the program is gone. A program that reacted to a stall by giving up on its output for good could pass all of those cases, and the user would be left with a dead screen after releasing the flow control. The missing statement is that a stop which ends is harmless.

For the first gap I add an entry named `OutputStoppedMidRun`. It waits for the first cycle's picture, calls `suspendOutput()`, and then uses `waitForOutputBackedUp()` to confirm that the terminal takes nothing more. The harness documents that wait for use after either `stopReading` or `suspendOutput`, so it fits here without any new support. I send no `y` keys in this entry. The prompt turns without help, so further writes come anyway, and leaving the keys out keeps the first cycle's frame colours valid for a later check.

The new entry has `outputSuspended` false, because that option stops the output before the program starts, and here the program must first be able to paint. To keep the two flags in the table from being confused, I give `outputSuspended` a comment of its own and add `resumable`, which says whether `resumeOutput()` undoes the stall. It is true for both flow-control entries and false for `NobodyReads`, since the harness offers `stopReading()` but no call that starts reading again.

The instantiation needs care as well. It uses `Range<std::size_t>(0, 2)` for the stalls and `Range<std::size_t>(0, 4)` for the endings. With a third entry in the table, the first range would still yield only the indices 0 and 1. As I insert the new entry before `NobodyReads`, index 1 would become `OutputStoppedMidRun`, and `NobodyReads` at index 2 would silently drop out of the suite. Taking both bounds from `stalls().size()` and `endings().size()` removes that trap for the next entry too.

In numbers, the present ranges combine to 2 times 4, which is 8 cases. With three stalls and the same four endings there are 12. The names are still built by joining the stall's name and the ending's name, so the existing cases keep their names, and the new ones begin with `OutputStoppedMidRun`. The static tables sit inside functions, so asking for their sizes while the tests are being registered is safe.

For the second gap I write a separate parameterized test, `ResumedTerminal`, instead of a further ending in the table. An ending is something that finishes the program while the output is still stuck, and resuming the output contradicts exactly that. Mixing them would also produce a meaningless combination with `NobodyReads`. The new suite takes its indices from the entries marked `resumable`, which are 0 and 1, so there are two cases and no skipped one.

After `resumeOutput()` the test first waits for the first cycle's picture. For the entry held from the start, this is the real check that the waiting first write and everything behind it arrive. For the mid-run entry, the emulator already holds that picture, so the condition can be true at once and proves little. That is why the test then reads the prompt with `promptShown` and waits for `promptDiffersFrom` that text.

A single change of the prompt would be weak evidence in the mid-run case, because bytes written just before the stop may still be on their way to the emulator and could account for it. I therefore ask for three changes in a row, each compared with the text shown just before. Take a program that stops writing once it has been stalled: at present it could satisfy the suite, because the output is never resumed. Under the new test it fails at one of the turns, and the message carries the turn's number and the screen condition's own explanation.

At the end the test sends `n` and expects exit code 0, then checks with `terminalGivenBack` that the modes and status flags are those from before the start. One key is enough here, because the question is whether the program is still in its normal state, not how each ending behaves. If `waitForExit` runs into its timeout, the test says that the program is still running after the output resumed, which sets the failure apart from one with the output stuck.

The condition for the first picture, `allOf({frameIn(9, 1), promptTurning()})`, would now be needed in three places, so I give it the name `firstCycleShown`. `NobodyReads` uses it with the same meaning as before. The opening comment also gains a sentence about the run going on, because it describes what these tests promise. I have not run any of this; what remains to be checked is that the program really carries on painting after a stop, which the harness's description of `resumeOutput` suggests it does.

@@ -1,7 +1,8 @@
 // A terminal that stops taking output (held by flow control, or a frozen
 // emulator that reads nothing) does not hold the program: a signal, closing
 // the terminal or a key still ends the run, and the terminal's modes and
-// file status flags are given back.
+// file status flags are given back. When stopped output starts again, the
+// run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,10 @@
     const char* name;
     // Starts the program and leaves its output stuck.
     std::function<void(PtySession&)> stick;
+    // The output is stopped before the program starts.
     bool outputSuspended;
+    // resumeOutput() undoes the stall.
+    bool resumable;
 };
 
 struct Ending {
@@ -32,6 +36,11 @@
     // A closed terminal has no modes left to read.
     bool modesReadable;
 };
+
+// The first cycle's picture, with the prompt waiting for an answer.
+ScreenCondition firstCycleShown() {
+    return allOf({frameIn(9, 1), promptTurning()});
+}
 
 const std::vector<Stall>& stalls() {
     static const std::vector<Stall> all{
@@ -43,15 +52,26 @@
                      return static_cast<bool>(inProgramModes(state.modes));
                  })));
          },
+         true,
+         true},
+        // Stopped while the prompt turns: a later write waits.
+        {"OutputStoppedMidRun",
+         [](PtySession& session) {
+             ASSERT_TRUE(succeeded(session.waitFor(firstCycleShown())));
+             session.suspendOutput();
+             ASSERT_TRUE(succeeded(session.waitForOutputBackedUp()));
+         },
+         false,
          true},
         // Nobody reads while a stream of answers asks for cycle after cycle.
         {"NobodyReads",
          [](PtySession& session) {
-             ASSERT_TRUE(succeeded(session.waitFor(allOf({frameIn(9, 1), promptTurning()}))));
+             ASSERT_TRUE(succeeded(session.waitFor(firstCycleShown())));
              session.stopReading();
              session.send(std::string(200, 'y'));
              ASSERT_TRUE(succeeded(session.waitForOutputBackedUp()));
          },
+         false,
          false},
     };
     return all;
@@ -102,11 +122,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalled, StalledTerminal,
-    ::testing::Combine(::testing::Range<std::size_t>(0, 2), ::testing::Range<std::size_t>(0, 4)),
+    ::testing::Combine(::testing::Range<std::size_t>(0, stalls().size()),
+                       ::testing::Range<std::size_t>(0, endings().size())),
     [](const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& param) {
         return std::string(stalls().at(std::get<0>(param.param)).name) +
                endings().at(std::get<1>(param.param)).name;
     });
 
+std::vector<std::size_t> resumableStalls() {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < stalls().size(); ++index) {
+        if (stalls().at(index).resumable) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+class ResumedTerminal : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ResumedTerminal, GoesOnAndEndsByKey) {
+    const Stall& stall = stalls().at(GetParam());
+    auto options = onUserTerminal();
+    options.outputSuspended = stall.outputSuspended;
+    PtySession session(options);
+    stall.stick(session);
+    if (HasFatalFailure()) {
+        return;
+    }
+    session.resumeOutput();
+    ASSERT_TRUE(succeeded(session.waitFor(firstCycleShown())));
+    // Several turns: output under way before the stop could show one.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string shown = promptShown(session.screen());
+        ASSERT_TRUE(succeeded(session.waitFor(promptDiffersFrom(shown)))) << "turn " << turn;
+    }
+    session.send("n");
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after the output resumed";
+    EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+    EXPECT_TRUE(terminalGivenBack(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumed, ResumedTerminal, ::testing::ValuesIn(resumableStalls()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return std::string(stalls().at(param.param).name);
+                         });
+
 }  // namespace
 }  // namespace e2e
